The container tests encode the whole CBE file again for almost every broken marker, shortened separator and cut they check, although those cases share the same well-formed file. The repeated encoding dominates the work of these tests and makes wider coverage costly. The fixed-marker, segment-marker, separator, file-end and resource-length tests should reuse what they have already built, and every existing check should stay. The saving should pay for checking cuts inside each of the six segment markers, at each of the five separator starts, and after zero to three resource length bytes.

The work in these tests is mostly encoding, not parsing. The overload `error_of(const CbeBuilder& b)` calls `b.build()`, which lays out the header, sums the segments, writes the separators and appends the payload. Only then does `parse_executable` run, and in these failure cases it often stops early. A loop that breaks one byte per pass therefore pays for a complete file each time and uses very little of it.

I can count the cost from the code. `EachFixedMarkerIsCheckedInOrder` builds once per entry of `kHeaderMarkerOffsets`, which has five entries, and once more for byte 13, so six builds. `SegmentMarkersAndFields` builds once for the layout, six times for the markers and twice for the cuts, so nine. `MissingSeparators` builds two files in each of its five passes, so ten. The two tests that cut the file build three times each. That makes 31 builds for 23 parses.

`MissingSeparators` shows the waste most plainly. Inside the loop it calls `valid_builder()` a second time and builds that file only to read its layout. That layout is the same in every pass, because it comes from the unaltered builder. Calling `valid_builder()` also encodes the resource package, so even creating the extra builder is not free.

Most of these cases do not need the builder once a good file exists. According to its header, the builder applies `patches` and then `truncate_to` after everything else. Setting one byte of the built vector therefore gives the same bytes as a build with that patch, and the first n bytes of the vector are the same as a build with `truncate_to` set to n. Checksums are not recomputed after a patch, so changing the finished bytes loses nothing.

For the broken bytes I want a small helper that saves one byte, overwrites it, parses and puts the old byte back. Copying the finished vector for each case would also avoid the encoding, but it would still allocate and copy a whole file to change one byte. Restoring in place costs two stores. I index with `at` when saving the byte, so a wrong offset fails the test instead of writing outside the vector.

For the cuts I want `error_of` to take a `std::span<const u8>` instead of a reference to a vector. `parse_executable` already takes a span, so the vector type in the helper only forces callers to own a shortened copy. With a span, `file.first(n)` is the cut file and copies nothing. Existing calls that pass a vector, including a temporary one, still convert, because the element type is const and the temporary lives until the call returns. A `CbeBuilder` is not a range, so the two overloads stay unambiguous.

The risk of mutating in place is that one case leaks into the next. In the segment marker loop a leak would show at once, since the parser would report the earlier marker instead of the current one. The last pass has no successor to expose it, so I add a check that the file parses again after the loop. In the fixed-marker test I run the byte 13 case first, while the file is intact, and check afterwards that the file still parses. Only then do I break byte 51 for good, which is the `48 + 3` that the present loop patches in every pass.

As an example, take the third segment marker. `s` is 168, so with `i` equal to 2 the marker starts at 192. Today the test copies the builder, adds a patch at 192, encodes the file and expects "invalid CBE segment marker at 0xc0". With the new lines the byte at 192 of the one built file becomes 0x00, the same message is expected, and the byte is restored. The bytes given to the parser are identical, but no encoding happens in between.

Once a cut is only a shorter span, covering one marker out of six looks arbitrary. The present test cuts five bytes into the fourth marker, at 209, and expects that marker's offset, 204. The same cut fits into the loop for all six markers. The parser must reject each partial marker for the same reason, because the fields that precede it are still whole. The separate cut at `s + 70`, which leaves two bytes of the field at `s + 68`, stays as it is.

`FileEndingWhereASeparatorShouldStart` currently tries the ends of the code and of the embedded package. The five separator starts already stand as an array in `MissingSeparators`, so I move that array into a helper next to `error_of` and use it in both tests. The file-end test then also covers the cuts after the segment header, after the initialized data and after the resource length. `separator_run` is documented to return 0 at the end of the file, so the missing-separator message is what each cut should give.

The first of those cuts needs care. The segment header starts at 68 plus the gap, so without a gap the file would end at 140. That is below the 152-byte minimum of the header, and the parser would complain about a truncated header instead. I set `header_gap` to 100 in this test, which moves the cut to 240 and the expected message to offset 0xf0. The gap also moves the existing cut after the code from 180 to 280, but the condition it checks is the same.

For the resource length, the present test leaves two bytes of the field, and then none. A loop from zero to three bytes present keeps both cases and adds one and three. Each expects the same message with the offset of the field, so I format that text once. Three bytes is the most useful addition, because it is the cut that an off-by-one in the bounds check would let through.

`MissingSeparators` keeps building a file per pass, because shortening a separator shifts everything after it and the builder expresses that clearly. Erasing a byte from the finished vector would save these builds too, but the test would then depend on the layout in a second way. I take the layout once before the loop and set each separator back to 8, the builder's default, after its check. That leaves six builds instead of ten, and one builder instead of ten.

In total the five tests go from 31 builds to ten, while the parses go from 23 to 35. I have not measured any time, and with files this small the absolute gain is probably modest, but the saving is in the part that dominated. The expected texts of the existing cases do not change, apart from the offsets that follow from the added gap. The comment at the top of the file says that every test alters a field before building, so it has to mention the tests that alter the built bytes.

@@ -1,6 +1,7 @@
 /*
- * Checks parse_executable against files from valid_builder, which each test alters one field at a
- * time before building. Success cases compare the parsed offsets with the layout the builder
+ * Checks parse_executable against files from valid_builder. Most tests alter one builder field at a
+ * time before building; the tests of broken markers and cut files build once and then alter or
+ * shorten the built bytes. Success cases compare the parsed offsets with the layout the builder
  * reports for the same bytes. Failure cases compare the exact error text, which error_of also
  * requires to be one message. The last two tests check find_segment against a direct search on
  * random files, and the word-sum helpers against word_sum.
@@ -23,7 +24,8 @@
 
 // Returns "<parsed>" on success, so a test expecting an error message fails with a readable
 // difference instead of reading the error of a good result.
-std::string error_of(const std::vector<u8>& file) {
+// Takes a span, so the front part of a built file can stand for a truncated one without a copy.
+std::string error_of(std::span<const u8> file) {
     auto result = parse_executable(file);
     if (result.ok()) return "<parsed>";
     EXPECT_EQ(result.error().chain().size(), 1u) << "container errors are a single message";
@@ -32,6 +34,24 @@
 
 // Builds first, so tests can hand over a builder whose fields or patches make an invalid file.
 std::string error_of(const CbeBuilder& b) { return error_of(b.build()); }
+
+// Overwrites one byte of a built file for a single parse and puts it back, so a loop over broken
+// bytes needs to build its file only once.
+std::string error_with_byte(std::vector<u8>& file, size_t offset, u8 value) {
+    const u8 saved = file.at(offset);
+    file[offset] = value;
+    std::string error = error_of(file);
+    file[offset] = saved;
+    return error;
+}
+
+// Where the five separators of a valid_builder file start. Each one comes right after what precedes
+// it: the 72-byte segment header, the 32-byte code, 12 bytes of initialized data, 9 embedded bytes
+// and the 4-byte resource length.
+std::array<u32, 5> separator_starts(const cbe_writer::CbeLayout& layout) {
+    return {layout.segment_header + 72, layout.code_offset + 32, layout.init_data_offset + 12,
+            layout.embedded_offset + 9, layout.resource_length_offset + 4};
+}
 
 TEST(CbeContainer, RoundTripsEveryField) {
     CbeBuilder b = valid_builder();
@@ -176,18 +196,16 @@
 }
 
 TEST(CbeContainer, EachFixedMarkerIsCheckedInOrder) {
+    std::vector<u8> file = valid_builder().build();
+    // Byte 13 lies inside the marker that starts at 0xc, so that marker's offset is reported.
+    EXPECT_EQ(error_with_byte(file, 13, 0xFD), "invalid CBE header marker at 0xc");
+    EXPECT_EQ(error_of(file), "<parsed>") << "the byte is back in place";
+    file[48 + 3] = 0x00;  // from here on a later marker is broken too; the first one is reported
     for (u32 marker : cbe_writer::kHeaderMarkerOffsets) {
-        CbeBuilder b = valid_builder();
-        // Byte 7 of each marker is overwritten; error_of then shows which broken marker the parser
+        // Byte 7 of each marker is overwritten; the error then shows which broken marker the parser
         // reports.
-        b.patch(marker + 7, 0xFF);
-        b.patch(48 + 3, 0x00);  // a later marker is broken too; the first one is reported
-        EXPECT_EQ(error_of(b), fmt::format("invalid CBE header marker at 0x{:x}", marker));
-    }
-    CbeBuilder b = valid_builder();
-    // Byte 13 lies inside the marker that starts at 0xc, so that marker's offset is reported.
-    b.patch(13, 0xFD);
-    EXPECT_EQ(error_of(b), "invalid CBE header marker at 0xc");
+        EXPECT_EQ(error_with_byte(file, marker + 7, 0xFF), fmt::format("invalid CBE header marker at 0x{:x}", marker));
+    }
 }
 
 TEST(CbeContainer, SegmentHeaderOffsetLimits) {
@@ -211,57 +229,55 @@
 TEST(CbeContainer, SegmentMarkersAndFields) {
     CbeBuilder b = valid_builder();
     b.header_gap = 100;  // pushes the segment header towards the end of a short file
-    const u32 s = b.build_with_layout().layout.segment_header;
+    auto built = b.build_with_layout();
+    const std::span<const u8> file(built.bytes);
+    const u32 s = built.layout.segment_header;
     ASSERT_EQ(s, 168u);
     // Six segment markers lie 12 bytes apart, from s to s + 60; breaking any one reports its own
-    // offset.
+    // offset, and so does a file that ends five bytes into it.
     for (u32 i = 0; i < 6; ++i) {
-        CbeBuilder broken = b;
-        broken.patch(s + 12 * i, 0x00);
-        EXPECT_EQ(error_of(broken), fmt::format("invalid CBE segment marker at 0x{:x}", s + 12 * i));
-    }
-    CbeBuilder cut = b;
-    cut.truncate_to = s + 36 + 5;  // the fourth marker only partly inside
-    EXPECT_EQ(error_of(cut), fmt::format("invalid CBE segment marker at 0x{:x}", s + 36));
+        const u32 marker = s + 12 * i;
+        const std::string expected = fmt::format("invalid CBE segment marker at 0x{:x}", marker);
+        EXPECT_EQ(error_with_byte(built.bytes, marker, 0x00), expected);
+        EXPECT_EQ(error_of(file.first(marker + 5)), expected) << "marker " << i << " only partly inside";
+    }
+    EXPECT_EQ(error_of(file), "<parsed>") << "every marker is back in place";
     // The field at s + 68 runs to s + 72; cutting at s + 70 leaves two of its bytes.
-    cut.truncate_to = s + 70;  // the last value only partly inside
-    EXPECT_EQ(error_of(cut), fmt::format("CBE header field at 0x{:x} is truncated", s + 68));
+    EXPECT_EQ(error_of(file.first(s + 70)), fmt::format("CBE header field at 0x{:x} is truncated", s + 68));
 }
 
 TEST(CbeContainer, MissingSeparators) {
-    for (size_t i = 0; i < 5; ++i) {
-        CbeBuilder b = valid_builder();
+    CbeBuilder b = valid_builder();
+    // Everything before a shortened separator stays where it was, so the starts in the unaltered
+    // file hold for every case.
+    const auto starts = separator_starts(b.build_with_layout().layout);
+    for (size_t i = 0; i < starts.size(); ++i) {
         b.separators[i] = 7;
-        auto layout = valid_builder().build_with_layout().layout;
-        // Each separator starts right after what precedes it: the 72-byte segment header, the
-        // 32-byte code, 12 bytes of initialized data, 9 embedded bytes and the 4-byte resource
-        // length.
-        const u32 expected[5] = {layout.segment_header + 72, layout.code_offset + 32, layout.init_data_offset + 12,
-                                 layout.embedded_offset + 9, layout.resource_length_offset + 4};
-        // Everything before the shortened separator stays where it was.
-        EXPECT_EQ(error_of(b), fmt::format("missing CBE segment separator at 0x{:x}", expected[i])) << "separator " << i;
+        EXPECT_EQ(error_of(b), fmt::format("missing CBE segment separator at 0x{:x}", starts[i])) << "separator " << i;
+        b.separators[i] = 8;  // the builder's default again
     }
 }
 
 TEST(CbeContainer, FileEndingWhereASeparatorShouldStart) {
     CbeBuilder b = valid_builder();
-    auto layout = b.build_with_layout().layout;
+    b.header_gap = 100;  // keeps a file cut after the segment header above the 152-byte minimum
+    const auto built = b.build_with_layout();
+    const std::span<const u8> file(built.bytes);
     // A file ending exactly where a separator would begin reports that separator, not truncation.
-    b.truncate_to = layout.code_offset + 32;
-    EXPECT_EQ(error_of(b), fmt::format("missing CBE segment separator at 0x{:x}", layout.code_offset + 32));
-    b.truncate_to = layout.embedded_offset + 9;
-    EXPECT_EQ(error_of(b), fmt::format("missing CBE segment separator at 0x{:x}", layout.embedded_offset + 9));
+    for (u32 start : separator_starts(built.layout)) {
+        EXPECT_EQ(error_of(file.first(start)), fmt::format("missing CBE segment separator at 0x{:x}", start));
+    }
 }
 
 TEST(CbeContainer, ResourceLengthMustBeWhole) {
-    CbeBuilder b = valid_builder();
-    auto layout = b.build_with_layout().layout;
-    // Two of the four length bytes remain.
-    b.truncate_to = layout.resource_length_offset + 2;
-    EXPECT_EQ(error_of(b), fmt::format("CBE header field at 0x{:x} is truncated", layout.resource_length_offset));
-    // A file ending in the separator itself: the length would start at the end.
-    b.truncate_to = layout.resource_length_offset;
-    EXPECT_EQ(error_of(b), fmt::format("CBE header field at 0x{:x} is truncated", layout.resource_length_offset));
+    const auto built = valid_builder().build_with_layout();
+    const std::span<const u8> file(built.bytes);
+    const u32 field = built.layout.resource_length_offset;
+    const std::string expected = fmt::format("CBE header field at 0x{:x} is truncated", field);
+    // With 0 bytes present the file ends in the separator itself: the length would start at the end.
+    for (u32 present = 0; present < 4; ++present) {
+        EXPECT_EQ(error_of(file.first(field + present)), expected) << present << " of the four length bytes remain";
+    }
 }
 
 TEST(CbeContainer, ChecksumMismatchNamesTheSegment) {
